In the MPEG benchmark, each side's measurement is spread over lambdas that talk through shared locals. One string serves both the encoder's message and every ffmpeg run, and has to be cleared by hand. The picture count is set inside a return expression. Both sides are wrapped a second time just to record their rates, and the long film is written through a C file handle with repeated null checks. Please make the measuring code read straight through, with each piece of state kept where it belongs. The figures, messages, exit codes and order of runs must stay as they are.

The benchmark measures two sides for each film size, our decoder and ffmpeg, and hands them to bench_interleaved_ratio as two callables. The arithmetic is sound. The trouble is how the pieces are wired: the lambdas capture everything by reference and pass results to each other through locals of the loop body, so I have to follow several names up and down to see what one round does.

The string out is the clearest case. It first receives ffmpeg's words when the film is encoded, and then ffmpeg_seconds reuses it for every timed run. Because host_run_program appends to it, the lambda has to start with out.clear(), and a comment explains why. That call matters, since ffmpeg_processor_seconds searches for the first utime= and stime= in the text and would otherwise keep finding the figures of an earlier run.

An example shows what rests on that one line. Say the single pass over the film reports utime=0.250s and stime=0.050s, which makes 0.30 seconds. bench_repeats_for then gives 4 loops, because 1.1 / 0.30 rounds up to 4. If the long film then takes 1.2 seconds, the present lines give 1.2 / (300 * 4) = 0.001 seconds a picture, or 1000 pictures a second. Without the clear, the first figure would be read again, and 0.30 / 1200 would claim 4000 pictures a second. With a string local to each run, the result is still 0.001 and 1000, and there is no clear to forget.

So I make the ffmpeg run a small static function above main, ffmpeg_decode_seconds, which takes the program and the film and owns its output string. It needs nothing else from the loop, so a function states its inputs better than a by-reference capture does. The arguments given to ffmpeg stay the same and in the same order, including -threads 1 and -filter_threads 1, because they define what is compared. The string left in the loop now only carries the encoder's message, so I call it error, which is also what bench_encode_film calls that parameter.

On our side, decoded is assigned inside a static_cast inside a return inside a nested lambda. The value is needed later for the "pictures a film" figure, so it has to stay outside, but the assignment deserves its own statement. I set decoded first and return it as a double on the next line. bench_seconds_per_unit receives the same number of units as before.

The second layer of lambdas exists only to push 1 / s into ours_rates and ffmpeg_rates. Nothing else uses ours and peer, so they can record their own rates, and the call becomes bench_interleaved_ratio(rounds, ours, peer). The two vectors then have to be declared before ours. That template takes its callables by value, which is harmless here because the copies still refer to the same vectors. It calls each side once a round, ours first, so the number and order of recorded rates do not change.

The failure cases need care when the layers merge. Today peer turns any ffmpeg figure that is not above zero into -1.0, and the wrapper then records no rate. The merged peer returns -1.0 early in that case, before it touches ffmpeg_rates, so a round without a figure still leaves no rate and is still dropped from the ratio. Our side behaves differently: if no picture decodes, bench_seconds_per_unit gives -1.0 and the wrapper records a rate of -1. That is odd, but I keep it, because this work is about form and not about results.

For the long film I replace the std::FILE* handle with a std::ofstream opened in binary mode. The present block tests f in the loop condition and again before std::fclose. A stream that fails to open ignores its writes and needs no closing, so both tests disappear. A failed open therefore stays as quiet as it is now, and shows up as ffmpeg giving no figure. I keep the inner braces, because the stream must be flushed and closed before ffmpeg reads the file. This needs the <fstream> header.

I considered keeping the C handle inside a std::unique_ptr with a deleter, but that would still need the null test around the writes. I also considered moving the ffmpeg run into the shared support headers. Nothing here calls for that: the argument list is specific to this comparison, and a function next to main keeps the work in one place.

This is a benchmark that needs ffmpeg and a quiet machine, so I would not pin its figures in a test. What should be checked is that it still builds without warnings and prints the same two lines for 320x240 and 640x480, with 17 runs in each spread when every round succeeds. It is also worth running it once with an ffmpeg that prints no bench line, to confirm that it still ends with "ffmpeg gave no figure" and exit code 1.

@@ -9,6 +9,7 @@
 // Run it pinned to one core on a busy machine: taskset -c 2 build/bench/mpeg_bench.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 #include "media/mpeg/mpeg_video_decoder.h"
 #include "runtime/core/simd_level.h"
 #include "runtime/host/host.h"
+
+// The processor seconds ffmpeg itself reports (process start-up left out) for decoding `film`
+// with the RGB conversion, each on one thread; -1 when it gives no figure.
+static double ffmpeg_decode_seconds(const std::string& ffmpeg, const std::string& film) {
+  std::string output;
+  host_run_program({ffmpeg, "-hide_banner", "-nostdin", "-benchmark", "-threads", "1", "-filter_threads", "1",
+                    "-i", film, "-pix_fmt", "rgb24", "-f", "null", "-"},
+                   {}, "", &output);
+  return ffmpeg_processor_seconds(output);
+}
 
 int main() {
   BenchFolder folder("zept_mpeg_bench");
@@ -31,9 +42,9 @@
   constexpr double kGoal = 1.1;
   for (const char* size : {"320x240", "640x480"}) {
     const std::string film = folder.file(std::string("bench_") + size + ".m1v");
-    std::string out;
-    if (!bench_encode_film(ffmpeg, size, pictures, film, &out)) {
-      std::printf("mpeg_bench: ffmpeg could not encode %s: %s\n", size, out.c_str());
+    std::string error;
+    if (!bench_encode_film(ffmpeg, size, pictures, film, &error)) {
+      std::printf("mpeg_bench: ffmpeg could not encode %s: %s\n", size, error.c_str());
       return 1;
     }
     const std::vector<u8> stream = bench_read_all(film);
@@ -41,42 +52,31 @@
     // Ours: the whole film, decode plus conversion, as many times as a second takes.
     int decoded = 0;
     std::vector<u8> rgb;
+    std::vector<double> ours_rates, ffmpeg_rates;
     auto ours = [&] {
-      return bench_seconds_per_unit([&] { return static_cast<double>(decoded = bench_mpeg_decode(stream, rgb)); });
+      const double seconds = bench_seconds_per_unit([&] {
+        decoded = bench_mpeg_decode(stream, rgb);
+        return static_cast<double>(decoded);
+      });
+      ours_rates.push_back(1 / seconds);
+      return seconds;
     };
     // ffmpeg: its own measure of its processor time (without process start-up), on the film
     // written as often over into one file as makes a second.
-    auto ffmpeg_seconds = [&](const std::string& path) {
-      out.clear();  // the runs' outputs add up in it
-      host_run_program({ffmpeg, "-hide_banner", "-nostdin", "-benchmark", "-threads", "1", "-filter_threads", "1",
-                        "-i", path, "-pix_fmt", "rgb24", "-f", "null", "-"},
-                       {}, "", &out);
-      return ffmpeg_processor_seconds(out);
-    };
-    const int loops = bench_repeats_for(ffmpeg_seconds(film));
+    const int loops = bench_repeats_for(ffmpeg_decode_seconds(ffmpeg, film));
     const std::string long_film = folder.file(std::string("bench_") + size + "_long.m1v");
     {
-      std::FILE* f = std::fopen(long_film.c_str(), "wb");
-      for (int i = 0; f && i < loops; ++i) std::fwrite(stream.data(), 1, stream.size(), f);
-      if (f) std::fclose(f);
+      std::ofstream file(long_film, std::ios::binary);
+      for (int i = 0; i < loops; ++i) file.write(reinterpret_cast<const char*>(stream.data()), stream.size());
     }
     auto peer = [&] {
-      const double seconds = ffmpeg_seconds(long_film);
-      return seconds > 0 ? seconds / (double(pictures) * loops) : -1.0;
+      const double seconds = ffmpeg_decode_seconds(ffmpeg, long_film);
+      if (seconds <= 0) return -1.0;
+      const double per_picture = seconds / (double(pictures) * loops);
+      ffmpeg_rates.push_back(1 / per_picture);
+      return per_picture;
     };
-    std::vector<double> ours_rates, ffmpeg_rates;
-    const BenchSpread ratio = bench_interleaved_ratio(
-        rounds,
-        [&] {
-          const double s = ours();
-          ours_rates.push_back(1 / s);
-          return s;
-        },
-        [&] {
-          const double s = peer();
-          if (s > 0) ffmpeg_rates.push_back(1 / s);
-          return s;
-        });
+    const BenchSpread ratio = bench_interleaved_ratio(rounds, ours, peer);
     if (ratio.runs == 0) {
       std::printf("mpeg %s: ffmpeg gave no figure\n", size);
       return 1;
